An element of a skin can carry its normal text colour in its own text colour setting, yet the skin info looks for "TextColor" only among the element's named properties, so a colour given the first way comes back as clDefault. For the docking window caption, the ribbon form caption and the ribbon tab, the normal text colour is not bound at all, although other text colours of theirs are. Painters should get it through the same Color lookup. A named property holding a real colour must still win, and clDefault must remain the answer when the element sets neither.

BindColors stores, for each requested name, whatever ColorOf returns for the group or element that OwnerOf finds. ColorOf deals with named colour properties. TdxSkinElement, however, also has a text colour of its own, read with GetTextColor and starting as clDefault, and BindColors never consults it. A skin that sets the normal text colour there and adds no "TextColor" property therefore ends up with clDefault in FColors, as if it had said nothing.

The second half of the gap lies in the name lists. The docking window caption binds only "InactiveCaptionTextColor", the ribbon's "FormCaption" binds "TextColorInactive" and "DocumentNameTextColor", and the ribbon's "Tab" binds only "TextColorSelected". A painter can thus ask Color for the selected tab text but not for the ordinary tab text. It has to know that the ordinary colour sits on the element and fetch it from there, which splits one set of colours over two ways of reading.

I put the fallback in BindColors and leave ColorOf alone. ColorOf is public and its declared contract is the colour property of the owner by name, so callers who use it to ask about a property should keep getting exactly that. What BindColors stores is the binding's answer for a painter, and the declaration of Color promises clDefault when the skin has none. A text colour set on the element is a colour that the skin has, so the fallback fits that promise without changing any signature.

The fallback itself is a small file-local helper, OwnColor, which takes the owner and the name. It answers only for "TextColor", because that is the one name which means the same thing as the element's setting. Using the normal colour for "TextColorSelected" or "TextColorInactive" would be a guess, and it would hide from the painter that the skin left that state open. A group such as "Editors" can have a "TextColor" property too, but a group is not a TdxSkinElement, so the dynamic_cast gives null and the helper returns clDefault. A null owner takes the same path.

The order of precedence matters. The property is read first, and the element's setting is used only when that read gives clDefault. This also covers a property that is present but stores clDefault: since clDefault expresses no choice, taking the element's colour is reasonable there, and I accept that the two cases are not told apart. If both sources are clDefault, the stored value is clDefault, just as a name without any colour gives today.

Take a skin whose ribbon "Tab" element has its text colour set to 0x000055 and has no "TextColor" property. At present the list for "Tab" holds only "TextColorSelected", so nothing is stored for "TextColor" and Color("Ribbon", "Tab", "TextColor") gives clDefault. With the name in the list and the fallback in place, the same call gives 0x000055. If the element also has a "TextColor" property of clBlue, the stored value is clBlue, because the property read does not return clDefault and OwnColor is never asked.

Refreshing needs no extra work. The values are still copies made during a binding, and the skin info binds again after a change of the skin, so a new text colour on an element should arrive with that next binding. I also fetch the owner once before the loop, since the group and element are the same for all names in one call. One small side effect is that a "TextColor" property on the three newly covered elements is now read during binding, so it is probably marked as used, which is correct.

A test should set the text colour on the ribbon "Tab" element without a property and expect Color to return it, then add a property with another colour and expect that one instead. It should also check that "TextColorSelected" still gives clDefault when only the normal colour is set, and that a group's missing "TextColor" stays clDefault. One case each for the docking caption and the ribbon caption would pin down the extended lists.

@@ -62,6 +62,17 @@
 // Gives 1 for esNormal, 16 for esActive and 512 for esActiveDisabled. States run from 0 to 10, so
 // their bits fit the 16-bit set.
 constexpr TdxSkinElementStates StateBit(TdxSkinElementState S) { return static_cast<TdxSkinElementStates>(1u << S); }
+
+// The colour an element holds under Name in a field of its own, outside its property list, or
+// clDefault when there is none. Only "TextColor", the text in the normal state, has such a field.
+// The colours of other states are not guessed from it, so a painter still sees that the skin left
+// them open.
+TColor OwnColor(const TdxSkinPersistent* Owner, const std::string& Name) {
+  if (Name != "TextColor") return clDefault;
+  // A group has no such field: for it, as for a null owner, the cast gives null.
+  const auto* E = dynamic_cast<const TdxSkinElement*>(Owner);
+  return E ? E->GetTextColor() : clDefault;
+}
 }  // namespace
 
 // Takes over ASkin, which the destructor frees, but binds nothing yet: a virtual call made here
@@ -235,7 +246,14 @@
 // Stores copies of the values, so a colour changed later in the skin shows here only after another
 // binding.
 void TdxSkinInfo::BindColors(const char* Group, const char* Element, std::initializer_list<const char*> Names) {
-  for (const char* N : Names) FColors[Key(Group, Element, N)] = ColorOf(OwnerOf(Group, Element), N);
+  TdxSkinPersistent* Owner = OwnerOf(Group, Element);
+  for (const char* N : Names) {
+    // A property goes before the element's own field. One that stores clDefault makes no choice
+    // and gives way to the field, just like a missing one.
+    TColor C = ColorOf(Owner, N);
+    if (C == clDefault) C = OwnColor(Owner, N);
+    FColors[Key(Group, Element, N)] = C;
+  }
 }
 
 void TdxSkinInfo::BindIntegers(const char* Group, const char* Element, std::initializer_list<const char*> Names) {
@@ -308,7 +326,8 @@
                        "DockWindowButtonGlyphs", "TabHeader", "AutoHideBar", "AutoHideBarLeft", "AutoHideBarRight",
                        "AutoHideBarBottom"});
   Bind("Docking", "DockWindowCaption");
-  BindColors("Docking", "DockWindowCaption", {"InactiveCaptionTextColor"});
+  // "TextColor" is the caption of the active window; it may come from the element's own field.
+  BindColors("Docking", "DockWindowCaption", {"TextColor", "InactiveCaptionTextColor"});
   Bind("Docking", "DockWindowBorder");
   BindIntegers("Docking", "", {"ActiveTabHeaderDownGrow", "ActiveTabHeaderHGrow", "ActiveTabHeaderUpGrow"});
   BindColors("Docking", "", {"TabHeaderTextColor", "TabHeaderTextColorActive"});
@@ -411,12 +430,14 @@
   BindIntegers("Ribbon", "FormAppButton", {"RightIndent"});
   Elements("Ribbon", {"AppMenuBackground", "AppMenuBackgroundBottom", "TabGroupCollapsed", "TabGroupCollapsedBox"});
   Bind("Ribbon", "FormCaption");
-  BindColors("Ribbon", "FormCaption", {"TextColorInactive", "DocumentNameTextColor"});
+  // As with the docking caption, the normal colour is bound beside the others.
+  BindColors("Ribbon", "FormCaption", {"TextColor", "TextColorInactive", "DocumentNameTextColor"});
   BindIntegers("Ribbon", "FormCaption", {"FontDelta"});
   Elements("Ribbon", {"FormFrameBottom", "DialogFrameBottom", "FormFrameLeft", "DialogFrameLeft", "FormFrameRight",
                       "DialogFrameRight"});
   Bind("Ribbon", "Tab");
-  BindColors("Ribbon", "Tab", {"TextColorSelected"});
+  // The text of a tab that is not selected, then of the selected one.
+  BindColors("Ribbon", "Tab", {"TextColor", "TextColorSelected"});
   Elements("Ribbon", {"TabPanel",
                       "TabGroupButton",
                       "TabGroup",
